The display tests for the schedule dialog confirm a weekly run, but no test confirms a daily or a monthly one, and no test schedules the same report twice. A wrong day field or a duplicated crontab entry would pass unnoticed here. Please cover a report that is first scheduled with the dialog's defaults and then again as a monthly run: the user's own crontab lines must survive, and one entry must remain for the report. Also, a failed check must not leave a dialog behind whose services are already gone, because that can disturb later tests.

The weekly test is the one place here where OK leads to a written crontab. It compares the start of the spool with the user's own lines, the marker and the fields "30 6 * * 5 ". That pins the weekday column well, but it says nothing about the day column holding a number, or about both columns being a star. The dialog offers three kinds of schedule, so two of them never reach the crontab double through real clicks.

The second gap is repetition. The scheduler's contract says that creating a task replaces every entry of the same task name and leaves the other lines byte for byte. From the administrator's side this means that opening the dialog again for a report changes its schedule instead of adding a second run. The weekly test starts from a crontab without an entry for report 12, so it can show appending but not replacing.

There is also a weakness in how the tests end. Each one creates the dialog with new and calls Destroy and Pump as its last statements. The present comment explains why: the fakes are local variables and must outlive the dialog. In the weekly test, however, the comparison of the crontab is an ASSERT_EQ, and a failing ASSERT returns from the test body at once.

Suppose the entry came out with "30 6 * * 4 " instead of "30 6 * * 5 ". Then rfind with position 0 yields npos, the assertion fails, and the function returns before Destroy. The dialog is hidden by then but still exists as a child of the shared test frame, while env, shell and scheduler have been destroyed. Since the dialog borrows those services for its whole life, it now holds dangling references, and any later event that reaches it could turn one clear failure into a confusing crash in another test.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid this particular early return, but it would weaken the intent and leave the trap for the next person who writes an assertion. I prefer to tie the dialog's life to a scope. ShownDialog creates the dialog, places it, shows it and pumps in its constructor, then calls Destroy and pumps again in its destructor. C++ destroys locals in reverse order, so declaring the object after the services is enough for the dialog to go first on every normal or early return.

A std::unique_ptr with a custom deleter could handle the destruction, but the setup is repeated as well: the same frame, report id, crontab path, Show and a 300 millisecond Pump. A small class covers both halves. It forwards operator-> and operator*, so existing expressions such as dialog->IsShown() stay as they are. It also has accessors for the time, the weekday, the day and the radio buttons, which keeps the casts in one place. I delete its copy operations, because two holders would destroy the same window twice.

One small difference follows for the failed-write test and the terminal test. They do not set a position today, whereas ShownDialog puts every dialog at (40, 40), as the weekly test already does. The weekly test clicks both the OK and the Customize button from that position, so the position suits the clicks that the other two tests make. None of the checks in those tests concerns the position.

The environment argument needs care. The weekly test passes the result of ScheduledRunEnvironment, while the other two tests pass an empty list. I keep that distinction with a parameter that defaults to empty. The failed-write test keeps its own message box expectation, since its text and icon differ from the success case. The success box, together with the check that the dialog has closed, moves into a helper that the weekly test and the new test both use.

The new test opens the dialog twice for report 12 on a spool that already holds the three foreign lines. The first time it touches nothing and presses OK. The dialog starts at 23:59 as a daily run, so the text after the marker must begin with "59 23 * * * ". That also checks that the defaults are usable as they stand, not merely displayed. The first dialog lives in an inner block, so it is gone before the second one opens.

For the second round the test clicks weekly and then monthly. This order is deliberate: weekly enables the weekday box, and going on to monthly has to disable it again and enable the day field. A test that clicked monthly straight away would find the weekday box disabled from the start and could not notice that the switch had been forgotten. The test then clears the day field, types 15 with real keys and presses OK.

The expected start of the result is the foreign text, the marker and "59 23 15 * * ". The weekday box still has an entry selected at that moment, so the star in the last column shows that the leftover selection does not reach cron. This matters because cron runs a job when either field matches if both the day of the month and the weekday are restricted. A stray weekday would therefore add runs instead of being harmless.

To show that one entry remains, the test looks for the last marker with rfind and requires it at kForeignCrontab.size(), which is where the first marker has to be. If the old daily entry had stayed in front of the new one, the prefix comparison would fail on "59 23 * * * ". If a second marker followed later, the rfind position would be larger than the length of the foreign text. Together the two checks cover both orders of a duplicate without parsing the crontab.

The marker is built from the user name and the domain of the fake environment, and the weekly test and the new test need the same text, so MarkerOf builds it for both. The foreign crontab becomes a constant for the same reason. The new test does not repeat the comparison with the real user and host, because the weekly test already makes it through CSystemEnv; the fixed values of the fake are enough to identify the entry.

I compare only the schedule fields in the new test, up to the space that follows them, and leave the command to the weekly test, which checks the quoted program path and the discarded output. The one new include is the standard header for std::move, which the holder uses to pass the environment on. The assertions of the existing tests keep their expected values; what changes there is how the dialog is set up, reached and taken down.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,14 +42,62 @@
     Pump();
 }
 
+// A crontab that already holds a comment, a setting and a job of the user's own. The tests demand
+// that it comes back unchanged in front of the new entry.
+const std::string kForeignCrontab = "# my own jobs\nMAILTO=admin@example.org\n*/5 * * * * /usr/local/bin/poll\n";
+
+// The comment line that the crontab holds in front of the entry for report 12.
+std::string MarkerOf(const guitest::FakeEnv& env) {
+    return "# VeltraneKVTabulon\\VeltraneKVReport_" + *env.domain + "_" + *env.userName + "_12\n";
+}
+
+// The dialog for report 12, on the display for as long as this object lives; a failed ASSERT that
+// leaves the test early takes it down too. The dialog borrows the services, so this object has to
+// be declared after them.
+class ShownDialog {
+public:
+    ShownDialog(const IEnv& env, IShell& shell, ITaskScheduler& scheduler, TaskEnvironment environment = {})
+        // Made with new because wxWidgets deletes windows through Destroy.
+        : m_dialog(new CDeliveryTaskDlg(wxdrive::TestFrame(), "12", env, shell, scheduler, std::move(environment),
+                                        "/usr/bin/crontab")) {
+        m_dialog->SetPosition(wxPoint(40, 40));
+        // Show returns at once, unlike ShowModal, so the test can go on working with the controls.
+        m_dialog->Show();
+        Pump(std::chrono::milliseconds(300));
+    }
+    ~ShownDialog() {
+        // Destroy may put off the deletion until events are handled, so the Pump after it lets that
+        // happen while the services still exist.
+        m_dialog->Destroy();
+        Pump();
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    CDeliveryTaskDlg& operator*() const { return *m_dialog; }
+    CDeliveryTaskDlg* operator->() const { return m_dialog; }
+    wxTextCtrl* Time() const { return wxStaticCast(m_dialog->FindWindow(CDeliveryTaskDlg::kTimeId), wxTextCtrl); }
+    wxTextCtrl* Day() const { return wxStaticCast(m_dialog->FindWindow(CDeliveryTaskDlg::kDayId), wxTextCtrl); }
+    wxChoice* Weekday() const { return wxStaticCast(m_dialog->FindWindow(CDeliveryTaskDlg::kWeekdayId), wxChoice); }
+    wxRadioButton* Radio(int id) const { return wxStaticCast(m_dialog->FindWindow(id), wxRadioButton); }
+
+private:
+    CDeliveryTaskDlg* m_dialog;
+};
+
+// Presses OK, answers the box that reports the new task and checks that the dialog has closed.
+void PressOkAndExpectCreated(const ShownDialog& dialog) {
+    wxTEST_DIALOG(Click(*dialog->GetOkButton()),
+                  ExpectMessageBox("Task successfully created!", "Veltrane Tabulon", wxOK | wxICON_INFORMATION,
+                                   wxID_OK));
+    EXPECT_FALSE(dialog->IsShown());
+}
+
 TEST(ScheduleDialogWx, SchedulesAWeeklyRunThroughTheDouble) {
     TempFolder folder;
     const std::string spool = folder / "spool";
     ScopedEnv spoolEnv("FAKE_CRONTAB_SPOOL", spool);
-    // A crontab that already holds a comment, a setting and a job of the user's own. The test
-    // demands below that it comes back unchanged in front of the new entry.
-    const std::string foreign = "# my own jobs\nMAILTO=admin@example.org\n*/5 * * * * /usr/local/bin/poll\n";
-    WriteFile(spool, foreign);
+    WriteFile(spool, kForeignCrontab);
     // The user and host of the test, and the program itself (this process is
     // the test program).
     const CSystemEnv system;
@@ -61,18 +110,11 @@
     guitest::FakeShell shell;
     CCrontabScheduler scheduler(TABULON_FAKE_CRONTAB, folder / "config");
 
-    // Made with new because wxWidgets deletes windows through Destroy. The fakes are local
-    // variables and must outlive the dialog, which is why Destroy and a last Pump end the test.
-    auto* dialog = new CDeliveryTaskDlg(wxdrive::TestFrame(), "12", env, shell, scheduler,
-                                        ScheduledRunEnvironment(std::getenv), "/usr/bin/crontab");
-    dialog->SetPosition(wxPoint(40, 40));
-    // Show returns at once, unlike ShowModal, so the test can go on working with the controls.
-    dialog->Show();
-    Pump(std::chrono::milliseconds(300));
-    auto* time = wxStaticCast(dialog->FindWindow(CDeliveryTaskDlg::kTimeId), wxTextCtrl);
-    auto* weekly = wxStaticCast(dialog->FindWindow(CDeliveryTaskDlg::kWeeklyId), wxRadioButton);
-    auto* weekday = wxStaticCast(dialog->FindWindow(CDeliveryTaskDlg::kWeekdayId), wxChoice);
-    auto* day = wxStaticCast(dialog->FindWindow(CDeliveryTaskDlg::kDayId), wxTextCtrl);
+    ShownDialog dialog(env, shell, scheduler, ScheduledRunEnvironment(std::getenv));
+    auto* time = dialog.Time();
+    auto* weekly = dialog.Radio(CDeliveryTaskDlg::kWeeklyId);
+    auto* weekday = dialog.Weekday();
+    auto* day = dialog.Day();
     auto* runAs = dialog->FindWindow(CDeliveryTaskDlg::kRunAsId);
     EXPECT_EQ(time->GetValue(), "23:59");
     // The weekday and day fields can be used only with the matching kind of schedule, and neither
@@ -105,27 +147,55 @@
               (std::vector<std::vector<std::string>>{{"x-terminal-emulator", "-e", "/usr/bin/crontab", "-e"}}));
     EXPECT_TRUE(dialog->IsShown());
 
-    wxTEST_DIALOG(Click(*dialog->GetOkButton()),
-                  ExpectMessageBox("Task successfully created!", "Veltrane Tabulon", wxOK | wxICON_INFORMATION,
-                                   wxID_OK));
-    EXPECT_FALSE(dialog->IsShown());
+    PressOkAndExpectCreated(dialog);
     const std::string crontab = ReadFile(spool);
-    const std::string marker =
-        "# VeltraneKVTabulon\\VeltraneKVReport_" + *env.domain + "_" + *env.userName + "_12\n";
     // rfind with position 0 finds a match only at the very start, so this tests a prefix: the old
     // text, the marker, then the entry. The time 06:30 is written as "30 6", minute first and
     // without the leading zero.
-    ASSERT_EQ(crontab.rfind(foreign + marker + "30 6 * * 5 ", 0), 0u) << crontab;
+    ASSERT_EQ(crontab.rfind(kForeignCrontab + MarkerOf(env) + "30 6 * * 5 ", 0), 0u) << crontab;
     // The program's path is put in single quotes, and its output is discarded so that cron has
     // nothing to mail for it.
     EXPECT_NE(crontab.find("'" + std::string(TABULON_PROGRAM) + "' -docid:12 >/dev/null\n"), std::string::npos)
         << crontab;
     std::filesystem::create_directories(TABULON_GUI_SHOTS);
     WriteFile(std::string(TABULON_GUI_SHOTS) + "/schedule.crontab", crontab);
-    // Destroy may put off the deletion until events are handled, so the Pump after it lets that
-    // happen while the fakes still exist.
-    dialog->Destroy();
-    Pump();
+}
+
+// A report that is scheduled again gets its new schedule in place of the old one, so that cron
+// does not start it twice.
+TEST(ScheduleDialogWx, AMonthlyRunReplacesTheDailyRunOfTheSameReport) {
+    TempFolder folder;
+    const std::string spool = folder / "spool";
+    ScopedEnv spoolEnv("FAKE_CRONTAB_SPOOL", spool);
+    WriteFile(spool, kForeignCrontab);
+    guitest::FakeEnv env;
+    env.programPath = TABULON_PROGRAM;
+    guitest::FakeShell shell;
+    CCrontabScheduler scheduler(TABULON_FAKE_CRONTAB, folder / "config");
+    {
+        // Nothing is touched before OK: the dialog starts as a daily run at 23:59.
+        ShownDialog dialog(env, shell, scheduler);
+        PressOkAndExpectCreated(dialog);
+    }
+    const std::string daily = ReadFile(spool);
+    EXPECT_EQ(daily.rfind(kForeignCrontab + MarkerOf(env) + "59 23 * * * ", 0), 0u) << daily;
+
+    ShownDialog dialog(env, shell, scheduler);
+    // Weekly first, so that going on to monthly has to turn the weekday box off again.
+    Click(*dialog.Radio(CDeliveryTaskDlg::kWeeklyId));
+    EXPECT_TRUE(dialog.Weekday()->IsEnabled());
+    Click(*dialog.Radio(CDeliveryTaskDlg::kMonthlyId));
+    EXPECT_FALSE(dialog.Weekday()->IsEnabled());
+    EXPECT_TRUE(dialog.Day()->IsEnabled());
+    dialog.Day()->SetValue("");
+    EXPECT_TRUE(wxdrive::TypeInto(*dialog.Day(), dialog.Day(), "15"));
+    EXPECT_EQ(dialog.Day()->GetValue(), "15");
+    PressOkAndExpectCreated(dialog);
+    // The weekday box still shows an entry, which must not reach the weekday field.
+    const std::string monthly = ReadFile(spool);
+    EXPECT_EQ(monthly.rfind(kForeignCrontab + MarkerOf(env) + "59 23 15 * * ", 0), 0u) << monthly;
+    // The last marker is the one right behind the user's own lines, so there is no second entry.
+    EXPECT_EQ(monthly.rfind(MarkerOf(env)), kForeignCrontab.size()) << monthly;
 }
 
 // A crontab that cannot be written keeps the dialog open with its values.
@@ -137,18 +207,14 @@
     guitest::FakeEnv env;
     guitest::FakeShell shell;
     CCrontabScheduler scheduler(TABULON_FAKE_CRONTAB, folder / "config");
-    auto* dialog = new CDeliveryTaskDlg(wxdrive::TestFrame(), "12", env, shell, scheduler, {}, "/usr/bin/crontab");
-    dialog->Show();
-    Pump(std::chrono::milliseconds(300));
+    ShownDialog dialog(env, shell, scheduler);
     wxTEST_DIALOG(Click(*dialog->GetOkButton()),
                   ExpectMessageBox("Task creation FAILED!", "Veltrane Tabulon", wxOK | wxICON_ERROR, wxID_OK));
     EXPECT_TRUE(dialog->IsShown());
-    EXPECT_EQ(wxStaticCast(dialog->FindWindow(CDeliveryTaskDlg::kTimeId), wxTextCtrl)->GetValue(), "23:59");
+    EXPECT_EQ(dialog.Time()->GetValue(), "23:59");
     // The spool did not exist before, so its absence shows that the failed attempt left no partial
     // table behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "spool"));
-    dialog->Destroy();
-    Pump();
 }
 
 // "Customize Task(s)..." on a machine without a terminal program: the
@@ -165,9 +231,7 @@
     // tested here.
     guiwx::WxSystemShell shell(nullptr);
     CCrontabScheduler scheduler(TABULON_FAKE_CRONTAB, folder / "config");
-    auto* dialog = new CDeliveryTaskDlg(wxdrive::TestFrame(), "12", env, shell, scheduler, {}, "/usr/bin/crontab");
-    dialog->Show();
-    Pump(std::chrono::milliseconds(300));
+    ShownDialog dialog(env, shell, scheduler);
     wxTEST_DIALOG(Click(*dialog->GetCustomizeButton()),
                   ExpectMessageBox("The tasks cannot be opened for editing: no terminal program "
                                    "\"x-terminal-emulator\" was found.\nInstall a terminal emulator (for example "
@@ -179,8 +243,6 @@
     // Both programs are given with their full path, so the emptied PATH plays no part; a missing
     // file is reported as false instead of counting as started.
     EXPECT_FALSE(shell.OpenInTerminal({folder / "bin/none"}));
-    dialog->Destroy();
-    Pump();
 }
 
 }  // namespace
